The tree tests do not check that children stay correctly linked to their siblings. They never ask a child for its next or previous sibling, and they store children only at the end of a container. Lookup and sibling navigation depend on each child's recorded index, so a stale index could go unnoticed.

Please cover storing at the front and in the middle, moving a child within its container and to another one, and erasing from the middle. Also check the links after erasures during painting, after a clear that fails halfway, and once the parent is destroyed.

A child in this tree records its own index and its parent, and `next`, `prev` and `find` all work from those two values rather than searching the vector. That makes them constant time, but it also means that one missed renumbering gives wrong answers while the vector itself still looks right. A test that compares only sizes, or the index of a single child, can pass in that state.

The checks I start from are narrow in this way. After the failed clear, the test asserts that two children are left and that the back one has index 1. It does not look at the front child's index, at either child's parent, or at what the two report as their neighbours. After the erasures inside `validate`, the test asserts only that the eraser is gone and that `last` was validated once. The orphan test asserts that `getParent` returns null, and it has a single child, so there is no sibling link to ask about.

The failed clear is the most interesting of these. The container starts with three spots, and the second erase throws, so offsets 1 and 2 remain. Under the present lines the only value examined is `back()->getIndex()`, which is 1. With the new check, the front child must also have index 0, a null `prev` and the back child as its `next`. The back child must have the front one as its `prev` and a null `next`. Both must name the root as parent, and `find` must return their true positions.

I want that whole set of conditions in one place, because it is the same everywhere: for position i, the index is i, the parent is the container, the neighbours are the entries at i - 1 and i + 1 or null at the ends, and `find` leads back to i. So I write a helper, `expectLinked`, that walks `getChildren()` and compares every child against the vector. The vector is the reference here, since it defines the drawing order.

Spelling the expectations out at each site is the alternative, and the existing `getIndex` assertion already points that way. I decide against it because even two children need about ten assertions, and a test with a hundred children needs a loop anyway. I do keep the existing assertion, since its comment explains the exact renumbering that follows the exception.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore pass a short text that says which step has just happened, and the helper puts it into a `SCOPED_TRACE` together with the child's position. A failure then reads, for example, "after the failed clear, child 1", which is enough to find the step even in a test that calls the helper several times.

The helper needs to be paired with checks of the order. It compares the links with the vector, so it would accept a container whose children are consistently linked but in the wrong order. In the new test I therefore state the expected `Children` after each step and call `expectLinked` afterwards. The first comparison pins down where a child lands, and the second pins down that the bookkeeping agrees.

The new test builds a container by storing `c` first, then `a` at the front, then `b` before `c`, and finally `d` at the end, which gives a, b, c, d. If storing at the front failed to renumber what follows, `c` would still claim index 0 after `a` arrives, and looking it up would fail. Appending cannot reveal this, because nothing comes after the new child. I also check that `store` returns the position of the stored child, and I keep that result in a variable first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order.

Moving a child inside its own container deserves both directions. Storing `d` before `b` takes it from index 3 to index 1 and gives a, d, b, c. Storing `a` before `c` takes it from index 0 toward the end, and here the removal shifts the target position by one, so the result must be d, b, a, c. An adjustment that is wrong by one shows up in only one of the two directions, so testing just one would leave half of it open. The container's declared contract says that a child already stored there is erased first, and these results follow from it.

Erasing `b` from d, b, a, c must return the position of `a` and leave d, a, c. The erased spot is still held by the test, so I also ask it directly: it has no parent, index 0 and no neighbour on either side. Then I add `a` to a second container. This leaves d, c behind, and it checks the links on both sides of the move, because the container that loses the child has to close the gap while the other one takes over the parent link.

For the orphan case I add a second spot that the test keeps alive after the root is gone. Both spots then exist, yet neither may report the other as a neighbour, since the container that made them siblings no longer exists. I check only `next` and `prev` there and leave the index alone: destroying a container probably does not reset the index of a surviving child, and nothing useful depends on it.

In the painting test, the check runs for both values of `others`, so it covers a container with one remaining child and one with a hundred. With one child, both neighbours must be null, which exercises the two ends at once. The call goes before the traversal, because the traversal empties the container and would leave nothing to compare. Finally, I extend the description at the top so that it names the index and sibling links among the things being checked.

@@ -2,7 +2,8 @@
  * Checks the tree of DisplayObject and ContainerObject: how transformation setters compose or
  * replace, how find and erase treat non-children, refusal of calls that would form cycles,
  * reparenting of objects and layers, erasing during painting and traversal, partial clears and the
- * order of destruction, weak parent links, and a chain 10000 groups deep.
+ * order of destruction, weak parent links, the index and sibling links that children must have after
+ * insertions and erasures, and a chain 10000 groups deep.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using geometry::Matrix;
 using Object = std::shared_ptr<DisplayObject>;
 using R = DisplayObject::Rect;
+
+// Checks that every child of `parent` agrees with its place in the list of children: its index, its
+// parent, its neighbors, and the position that find returns. `when` names the step in a failure.
+void expectLinked(const std::shared_ptr<ContainerObject>& parent, const std::string& when) {
+    const auto& children = parent->getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(when + ", child " + std::to_string(i));
+        const Object& child = children[i];
+        EXPECT_EQ(child->getIndex(), i);
+        EXPECT_EQ(child->getParent(), parent);
+        EXPECT_EQ(child->prev(), i == 0 ? nullptr : children[i - 1]);
+        EXPECT_EQ(child->next(), i + 1 == children.size() ? nullptr : children[i + 1]);
+        EXPECT_EQ(parent->find(child), children.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 TEST(DisplayObject, SettersComposeOrReplaceTheTransformation) {
     Spot spot;
@@ -58,6 +74,48 @@
     // Erasing end changes nothing and returns end.
     EXPECT_EQ(root->erase(root->find(spot)), root->getChildren().end());
     EXPECT_EQ(root->getChildren().size(), 1U);
+}
+
+TEST(DisplayNode, KeepsIndexAndSiblingLinksOfChildren) {
+    using Children = DisplayContainer<DisplayObject, ContainerObject>::Children;
+    const auto root = std::make_shared<Group>();
+    const Object a = std::make_shared<Spot>();
+    const Object b = std::make_shared<Spot>();
+    const Object c = std::make_shared<Spot>();
+    const Object d = std::make_shared<Spot>();
+    root->add(c);
+    root->store(root->getChildren().begin(), a);
+    const auto stored = root->store(root->find(c), b);
+    EXPECT_EQ(stored, root->find(b));
+    root->add(d);
+    EXPECT_EQ(root->getChildren(), (Children{a, b, c, d}));
+    expectLinked(root, "after storing at the front, in the middle and at the end");
+
+    // Storing a child again moves it: d from index 3 to 1, and then a from index 0 to 2, where its
+    // own removal shifts the target position.
+    root->store(root->find(b), d);
+    EXPECT_EQ(root->getChildren(), (Children{a, d, b, c}));
+    expectLinked(root, "after moving a child toward the front");
+    root->store(root->find(c), a);
+    EXPECT_EQ(root->getChildren(), (Children{d, b, a, c}));
+    expectLinked(root, "after moving a child toward the end");
+
+    const auto following = root->erase(root->find(b));
+    EXPECT_EQ(following, root->find(a));
+    EXPECT_EQ(root->getChildren(), (Children{d, a, c}));
+    expectLinked(root, "after erasing from the middle");
+    // The erased child has no link to its former siblings.
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(b->getIndex(), 0U);
+    EXPECT_EQ(b->prev(), nullptr);
+    EXPECT_EQ(b->next(), nullptr);
+
+    const auto other = std::make_shared<Group>();
+    other->add(a);
+    EXPECT_EQ(root->getChildren(), (Children{d, c}));
+    expectLinked(root, "after losing a child to another container");
+    EXPECT_EQ(other->getChildren(), (Children{a}));
+    expectLinked(other, "after taking a child from another container");
 }
 
 TEST(DisplayNode, RefusesWhatWouldMakeACycle) {
@@ -153,6 +211,7 @@
         EXPECT_TRUE(eraser.expired());
         // The last spot still gets one validation after the two erasures shift the children.
         EXPECT_EQ(last->validations, 1);
+        expectLinked(root, "after the erasures in validate");
 
         int visits = 0;
         root->traverse([&](const Object& object) {
@@ -194,6 +253,7 @@
     ASSERT_EQ(root->getChildren().size(), 2U);
     // After the failed clear the two children left are renumbered 0 and 1.
     EXPECT_EQ(root->getChildren().back()->getIndex(), 1U);
+    expectLinked(root, "after the failed clear");
     root->clear();
     // The second clear erases the offsets 1 and 2.
     EXPECT_EQ(log, "0 1 1 2 ");
@@ -218,11 +278,16 @@
 TEST(DisplayNode, AChildMayOutliveItsParent) {
     auto root = std::make_shared<Group>();
     const auto leaf = std::make_shared<Spot>();
+    const auto sibling = std::make_shared<Spot>();
     root->add(leaf);
+    root->add(sibling);
     root.reset();
     // The parent link does not keep the parent alive; an orphan reads null and may still be
     // invalidated.
     EXPECT_EQ(leaf->getParent(), nullptr);
+    // Both spots are alive, but without the container they are no longer siblings.
+    EXPECT_EQ(leaf->next(), nullptr);
+    EXPECT_EQ(sibling->prev(), nullptr);
     EXPECT_TRUE(leaf->isVisible());
     leaf->invalidate(true);
 }
